The registry tests for the plugin manager describe each of the three object lists with its own set of five hand-written wrappers. These differ mainly in the manager method they call and the type they cast to, so what really distinguishes the lists is hard to see and a wrong method name is easy to miss. The many-names case also spells out the same number formula twice. Describe each list by what is specific to it, and state the formula once. The cases, their names and every check must stay as they are.

The parameterised suite runs the same cases against three object lists of TZKReportPluginManager: field objects, aggregate calculators and expression calculators. Each list is an ObjectRegistry value with a name and five callables: Register, UnRegister, Get, Count and Make. The idea is sound, because the cases see only one shape. The weakness is in how the three values are written.

Each entry spells out five lambdas. Register and UnRegister take a TObject pointer, cast it to the base class of that list and call one manager method. Get passes the name to one method and states TObject* as its return type, and Count calls one method without arguments. Across the three entries that makes twelve lambdas around manager calls, and apart from Make, the entries differ in three things: the display name, the method and the cast target.

This matters because the useful information is buried. A reviewer who wants to know whether the AggregateFunctions entry counts the aggregate list has to read past repeated parameter lists to find GetAggregateFunctionCount. A copied entry with one method left over from its neighbour could still compile in the Count position, because all the count methods have the same signature. The cases would probably catch that, but it should be obvious on reading.

The cast is the only logic shared by Register and UnRegister, so I want it in one place. A small function template, WithDowncast, takes a pointer to a manager method of the form bool(const UnicodeString&, TItem*) and returns a callable that accepts a TObject pointer. The compiler deduces TItem from the method itself, so no entry has to name the base class, and the cast target always agrees with the method being called.

Get and Count need no adapter at all. std::function can hold a pointer to a member function and call it with the object as its first argument, which is exactly the TZKReportPluginManager& that both members of ObjectRegistry already take. The manager declares its lookup and count methods as const, which is fine when they are called through a non-const reference. The lookups return pointers to classes derived from TObject, and std::function converts such a result to TObject* implicitly, as the explicit return type of the lambdas does today.

Make stays a lambda, since the entries create different stubs and the expression calculator needs the arguments 1 and zkefcText. The trailing return type can go, because a unique_ptr to a stub converts to a unique_ptr to TObject when std::function returns it. Ownership is unaffected: the caller still receives a new object and has to keep it alive.

I considered a macro that builds method names from a word such as FieldObject. It would be shorter, but the names are not regular: registration uses RegisterAggregateFunctionCalculator while the count is GetAggregateFunctionCount. It would also hide the method names from a text search. A factory function that takes all six parts would work too, but it would mostly forward its arguments into the same aggregate. Adapting only the two calls that need a cast is the smallest abstraction that removes the repetition.

Null needs care, because registering a null object is one of the things the suite checks. Take the field object entry called with the name nothing and a null pointer. Today the lambda casts the null TObject pointer with static_cast, gets a null TZKReportCustomFieldObject pointer and passes it to RegisterFieldObject, which returns false for a null object. With WithDowncast the same static_cast runs with TItem deduced as TZKReportCustomFieldObject, so the method receives the same null pointer and returns the same false. The comment that explains this belongs beside the cast, so it moves to the template.

The cast remains unchecked, so the precondition on ObjectRegistry still holds: an object has to come from Make of the same record, or be null. The comment there says that the lambda casts the pointer down. I make it name WithDowncast instead, so that a reader knows where to look. A checked cast through ObjectAs is tempting, but it would turn a mismatched object into a null one and so disguise a mistake in a test as a refused registration.

The many-names case has a smaller repetition of the same kind. The expression that multiplies i by 37, takes the remainder modulo 200 and turns it into text appears in the registration loop and again in the lookup loop. The two have to agree, because the lookup loop expects the name computed from i to give the object at index i. If someone changed the multiplier in one loop only, the lookups would mostly compare against the wrong objects.

I give that expression a local lambda called number and use it in both loops. The prefixes stay at the call sites, since the difference between fn and FN is what shows that lookup ignores case. For i equal to 6 the product is 222 and the remainder is 22, so today the object at index 6 is registered as fn22 and looked up as FN22. With number(6) giving the text 22, both names come out the same. For i equal to 1 they are fn37 and FN37, again as now.

The explanation of why the names are distinct and unsorted sits inside the first loop today. It describes the formula rather than the registration, so it goes with the lambda. The order in which objects are created and registered does not change, and neither does the moment when pm.reset() frees the manager. That matters, because the loop after it checks that the objects outlive the manager.

The file also uses std::function, std::to_string and std::string without including their headers, so it depends on what other headers happen to bring in. Since the entries now rely on std::function to accept member function pointers, I include functional directly, and string for the number text. Both are standard headers and have no effect on the program itself.

No new case is needed, because this is a change to how the existing cases are wired. What has to hold is that the names FieldObjects, AggregateFunctions and ExpressionFunctions stay as they are, since they form the last part of the test names and someone may filter on them. The existing checks on refusal, removal, counts and case folding exercise all five callables of each entry, so they are the right guard for the new wiring. Taking the address of a manager method is unambiguous as long as the method is not overloaded, and the manager declares each of these methods once.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/fmxZKReportPlugins.h"
@@ -81,7 +83,7 @@
   // Becomes the last part of the test name, so it must be unique among the entries and hold just
   // letters, digits or underscores, as GoogleTest requires.
   const char* Name;
-  // Takes a plain TObject so that the three lists share one signature; the lambda casts it down,
+  // Takes a plain TObject so that the three lists share one signature; WithDowncast casts it down,
   // so the object must come from Make of the same record, or be null.
   std::function<bool(TZKReportPluginManager&, const UnicodeString&, TObject*)> Register;
   std::function<bool(TZKReportPluginManager&, const UnicodeString&, TObject*)> UnRegister;
@@ -91,6 +93,19 @@
   // may return it.
   std::function<std::unique_ptr<TObject>()> Make;
 };
+
+// Adapts a Register or UnRegister method of the manager to the plain TObject signature of
+// ObjectRegistry. TItem, the base class that the list holds, is deduced from the method. The lookup
+// and count methods need no adapter: std::function calls them on the manager it is given and
+// converts the object found to TObject*.
+template <class TItem>
+auto WithDowncast(bool (TZKReportPluginManager::*Method)(const UnicodeString&, TItem*)) {
+  return [Method](TZKReportPluginManager& pm, const UnicodeString& n, TObject* o) {
+    // static_cast does no runtime check and keeps a null pointer null, which the null
+    // registration case relies on.
+    return (pm.*Method)(n, static_cast<TItem*>(o));
+  };
+}
 
 // Carries no state of its own. The four cases below run once per ObjectRegistry value, twelve
 // tests in total, each with a fresh manager.
@@ -146,17 +161,18 @@
 
 TEST_P(PluginObjectRegistry, ManyNamesAreFoundAndNothingIsOwned) {
   const ObjectRegistry& r = GetParam();
+  // Since 37 and 200 share no factor, the products modulo 200 visit each number from 0 to 199
+  // once, out of order: 0, 37, 74, 111, 148, 185, 22 and so on. The names are therefore distinct
+  // and do not arrive sorted.
+  const auto number = [](int i) { return UTF8ToString(std::to_string((i * 37) % 200)); };
   std::vector<std::unique_ptr<TObject>> objects;
   auto pm = std::make_unique<TZKReportPluginManager>();
   for (int i = 0; i < 200; ++i) {
     objects.push_back(r.Make());
-    // Since 37 and 200 share no factor, the products modulo 200 visit each number from 0 to 199
-    // once, out of order: 0, 37, 74, 111, 148, 185, 22 and so on. The names are therefore distinct
-    // and do not arrive sorted.
-    ASSERT_TRUE(r.Register(*pm, u"fn" + UTF8ToString(std::to_string((i * 37) % 200)), objects.back().get()));
+    ASSERT_TRUE(r.Register(*pm, u"fn" + number(i), objects.back().get()));
   }
   for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(r.Get(*pm, u"FN" + UTF8ToString(std::to_string((i * 37) % 200))), objects[static_cast<size_t>(i)].get());
+    EXPECT_EQ(r.Get(*pm, u"FN" + number(i)), objects[static_cast<size_t>(i)].get());
   pm.reset();  // frees its lists only; the objects stay ours
   // Calling into each object after the manager is gone would touch freed memory if its destructor
   // had deleted them.
@@ -166,48 +182,24 @@
 INSTANTIATE_TEST_SUITE_P(
     AllObjectLists, PluginObjectRegistry,
     ::testing::Values(
-        ObjectRegistry{
-            "FieldObjects",
-            [](TZKReportPluginManager& pm, const UnicodeString& n, TObject* o) {
-              // static_cast does no runtime check and keeps a null pointer null, which the null
-              // registration case relies on.
-              return pm.RegisterFieldObject(n, static_cast<TZKReportCustomFieldObject*>(o));
-            },
-            [](TZKReportPluginManager& pm, const UnicodeString& n, TObject* o) {
-              return pm.UnRegisterFieldObject(n, static_cast<TZKReportCustomFieldObject*>(o));
-            },
-            [](TZKReportPluginManager& pm, const UnicodeString& n) -> TObject* { return pm.GetFieldObject(n); },
-            [](TZKReportPluginManager& pm) { return pm.GetFieldObjectCount(); },
-            []() -> std::unique_ptr<TObject> { return std::make_unique<TTestFieldObject>(); }},
-        ObjectRegistry{
-            "AggregateFunctions",
-            [](TZKReportPluginManager& pm, const UnicodeString& n, TObject* o) {
-              return pm.RegisterAggregateFunctionCalculator(n, static_cast<TZKReportCustomAggregateFunctionCalculator*>(o));
-            },
-            [](TZKReportPluginManager& pm, const UnicodeString& n, TObject* o) {
-              return pm.UnRegisterAggregateFunctionCalculator(
-                  n, static_cast<TZKReportCustomAggregateFunctionCalculator*>(o));
-            },
-            [](TZKReportPluginManager& pm, const UnicodeString& n) -> TObject* {
-              return pm.GetAggregateFunctionCalculator(n);
-            },
-            [](TZKReportPluginManager& pm) { return pm.GetAggregateFunctionCount(); },
-            []() -> std::unique_ptr<TObject> { return std::make_unique<TTestAggregateCalculator>(); }},
-        ObjectRegistry{
-            "ExpressionFunctions",
-            [](TZKReportPluginManager& pm, const UnicodeString& n, TObject* o) {
-              return pm.RegisterExpressionFunctionCalculator(
-                  n, static_cast<TZKReportCustomExpressionFunctionCalculator*>(o));
-            },
-            [](TZKReportPluginManager& pm, const UnicodeString& n, TObject* o) {
-              return pm.UnRegisterExpressionFunctionCalculator(
-                  n, static_cast<TZKReportCustomExpressionFunctionCalculator*>(o));
-            },
-            [](TZKReportPluginManager& pm, const UnicodeString& n) -> TObject* {
-              return pm.GetExpressionFunctionCalculator(n);
-            },
-            [](TZKReportPluginManager& pm) { return pm.GetExpressionFunctionCount(); },
-            []() -> std::unique_ptr<TObject> { return std::make_unique<TTestExpressionCalculator>(1, zkefcText); }}),
+        ObjectRegistry{"FieldObjects",
+                       WithDowncast(&TZKReportPluginManager::RegisterFieldObject),
+                       WithDowncast(&TZKReportPluginManager::UnRegisterFieldObject),
+                       &TZKReportPluginManager::GetFieldObject,
+                       &TZKReportPluginManager::GetFieldObjectCount,
+                       [] { return std::make_unique<TTestFieldObject>(); }},
+        ObjectRegistry{"AggregateFunctions",
+                       WithDowncast(&TZKReportPluginManager::RegisterAggregateFunctionCalculator),
+                       WithDowncast(&TZKReportPluginManager::UnRegisterAggregateFunctionCalculator),
+                       &TZKReportPluginManager::GetAggregateFunctionCalculator,
+                       &TZKReportPluginManager::GetAggregateFunctionCount,
+                       [] { return std::make_unique<TTestAggregateCalculator>(); }},
+        ObjectRegistry{"ExpressionFunctions",
+                       WithDowncast(&TZKReportPluginManager::RegisterExpressionFunctionCalculator),
+                       WithDowncast(&TZKReportPluginManager::UnRegisterExpressionFunctionCalculator),
+                       &TZKReportPluginManager::GetExpressionFunctionCalculator,
+                       &TZKReportPluginManager::GetExpressionFunctionCount,
+                       [] { return std::make_unique<TTestExpressionCalculator>(1, zkefcText); }}),
     [](const ::testing::TestParamInfo<ObjectRegistry>& Info) { return std::string(Info.param.Name); });
 
 // The answer is -1 both before a list exists and for a name that is not in it; otherwise the
